When a handler's body fails, what follows the failure is not dependable. If no database is open, RunHandlerAtomically reports the error but never calls undo, so a click in a list stays half applied. If undo itself throws, its error is reported in place of the body's, and if a window's own report throws, that exception leaves RunHandler and can end the program from a Qt slot. After a failed body, undo should run with or without an open database, the user should be told the body's own error, and the result should be false.

RunHandler exists so that nothing thrown by a handler gets out of a Qt slot, and RunHandlerAtomically adds a transaction and an undo on top of it. The success path of both is sound. The weak part is what happens once the body has thrown, because the follow-up steps, namely rollback, undo and report, run with uneven protection or, in one case, do not run.

The plainest gap is the early return in inOneTransaction. When tariff.gDB is null or closed, the lambda does return body() before it reaches the try block, so an exception goes straight to RunHandler and undo is skipped. The header promises that undo puts back what the body had changed outside the database before the error. That promise has nothing to do with a transaction being open. The code even calls undo when BeginTrans is refused and the body never ran, so skipping it when the body did run and failed is the wrong way round.

The second gap is in the catch block. Rollback is wrapped in a handler for std::exception, but undo is called bare. If undo throws, its exception leaves the catch block before the final throw statement, and the body's exception is lost. RunHandler then reports a secondary failure, which tells the user nothing about why the command stopped. The rollback handler also has a narrow hole: something thrown that is not a std::exception would skip undo and displace the error in the same way.

The third gap is in RunHandler itself. Both catch clauses call report directly, and an exception thrown there is not caught by the sibling clauses of the same try. It therefore leaves RunHandler, which is exactly what the function is meant to prevent. Windows do pass their own reports: the bill of lading code hands in one that calls ReportBLFailure, and such a function probably does more than show a fixed text.

All three come down to one rule: a step taken after an error must not stop the next step or replace the error being handled. I prefer to state that rule once, in a small helper in the unnamed namespace that runs a step, catches whatever it throws and says whether it succeeded. Separate try blocks around undo and each report call would also work, but they would repeat the same reasoning four times and leave room for the kind of mismatch that exists today between rollback and undo. I make the helper a template over the callable, so that wrapping a step in it does not build a std::function outside the protected region.

When a report fails, swallowing its exception alone would leave the user with a command that silently did nothing. So the reporting helper falls back to ShowError, the program's own message, with the body's error. If that fails as well, nothing sensible is left to try, and RunHandler simply returns false. When the report already is ShowError, the fallback repeats the same call once. I accept that, since telling the two apart would take inspection of the std::function's target for a case that is very unlikely. An empty HandlerReport also benefits: calling it throws std::bad_function_call, which now leads to the program's message.

For the database branch, I fold the closed case into the same try block instead of writing a second one. BeginTrans runs only if the database is open, begun is set only once it returns, and both CommitTrans and Rollback depend on begun. With no database, begun stays false, the body runs without a transaction as before, and a failure reaches the shared catch block, where undo is called. A refused BeginTrans still skips the body and the rollback and still runs undo. An error raised by undo is dropped, just as a std::exception from Rollback already is. Adding its text to the message would alter what the user reads, and the body's error is the one that explains the failure.

Take a null gDB, a body that throws TariffDataError("A gap.") and an undo that increments a counter. Today the report receives "A gap." and the counter stays at 0; afterwards the report receives the same error and the counter is 1. Now take an open database, a body that throws a DbError with number 3218, and an undo that throws std::runtime_error("No row."). Today ShowError shows "No row." under "Tariff Data Error"; afterwards it shows the DbError's text under "Database Error", because the rethrown exception is the one the body raised.

The bare throw statement still rethrows the right exception. Any exception swallowed by the helper has finished being handled when the helper returns, so the body's exception is again the current one. The comment at the top of the file and the one on the closed-database case both have to change, since the latter states outright that undo is not called.

Tests should pin down four things: undo runs exactly once when the body fails with no open database; undo is not called when the body succeeds there; a throwing undo leaves the body's error as the one the report receives; and a throwing report makes RunHandler return false without letting anything out. The last is worth checking for both a standard and a non-standard exception from the body, since they take different catch clauses. Callers whose undo and report do not throw, and whose database is open, get what they get today.

@@ -2,8 +2,9 @@
  * Wraps a handler's body so that any exception ends in a report and a false result instead of
  * escaping the slot. The atomic variant puts the body inside a lambda that opens a database
  * transaction and commits on success. On any throw it rolls back if the transaction had begun,
- * runs undo, and rethrows so the outer RunHandler reports the error. ErrorNumber and ErrorReport
- * turn an exception into a number by testing its dynamic type.
+ * runs undo (with or without an open database), and rethrows so the outer RunHandler reports the
+ * error. A rollback, undo or report that fails in its turn never replaces the body's error.
+ * ErrorNumber and ErrorReport turn an exception into a number by testing its dynamic type.
  */
 #include "handlerguard.h"
 
@@ -25,6 +26,26 @@
     ShowMessage(QString::fromStdString(e.what()), kMsgOK,
                 engine ? QStringLiteral("Database Error") : QStringLiteral("Tariff Data Error"));
 }
+
+// Runs one step of what follows an error: the rollback, the undo or the report. A step that
+// fails in its turn must neither stop the next one nor take the place of the error being
+// handled, so whatever it throws ends here. False when the step failed.
+template <typename Step>
+bool RunAfterError(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells an error by report or, when the report itself fails, by the program's message, so that
+// the user still learns why the command stopped. Lets nothing out.
+void TellError(const HandlerReport& report, const std::exception& e) {
+    if (RunAfterError([&] { report(e); })) return;
+    RunAfterError([&] { ShowError(e); });
+}
 }  // namespace
 
 bool RunHandler(const std::function<void()>& body) {
@@ -36,10 +57,10 @@
         body();
         return true;
     } catch (const std::exception& e) {
-        report(e);
+        TellError(report, e);
     } catch (...) {
         // A non-standard exception carries no message, so a fixed one is reported instead.
-        report(std::runtime_error("An unexpected error stopped this command."));
+        TellError(report, std::runtime_error("An unexpected error stopped this command."));
     }
     return false;
 }
@@ -52,26 +73,26 @@
                           const HandlerReport& report) {
     const auto inOneTransaction = [&] {
         Database* db = tariff.gDB.get();
-        // With no open database the body runs without a transaction, and its error goes straight
-        // to RunHandler without calling undo.
-        if (!db || !db->IsOpen()) return body();
+        // With no open database the body runs without a transaction; what it changed outside the
+        // database is still put back by undo after an error.
+        const bool open = db && db->IsOpen();
         bool begun = false;
         try {
-            // Refused when another program holds the database: the body never runs, but what
-            // led to it (a click in a list) is taken back all the same.
-            db->BeginTrans();
-            // begun is set only after BeginTrans returns, so a refused begin skips Rollback but
-            // still runs undo.
-            begun = true;
+            if (open) {
+                // Refused when another program holds the database: the body never runs, but what
+                // led to it (a click in a list) is taken back all the same.
+                db->BeginTrans();
+                // begun is set only after BeginTrans returns, so a refused begin skips Rollback
+                // but still runs undo.
+                begun = true;
+            }
             body();
-            db->CommitTrans();
+            if (begun) db->CommitTrans();
         } catch (...) {
-            try {
-                if (begun) db->Rollback();
-            } catch (const std::exception&) {
-                // The engine has ended the transaction itself; nothing of it stays either way.
-            }
-            if (undo) undo();
+            // A refused rollback means that the engine has ended the transaction itself; nothing
+            // of it stays either way.
+            if (begun) RunAfterError([&] { db->Rollback(); });
+            if (undo) RunAfterError(undo);
             // Rethrowing the same exception lets RunHandler report the original error and return
             // false.
             throw;
